A voice passes whatever its source delivers straight into the shared mix. A single NaN or infinite sample, for example from a damaged sound, therefore ruins that spot of the bus for the other voices playing there. An extremely large but finite volume does the same, even while the source is silent, because the gain no longer fits in a float. A voice should play unusable samples as silence and keep its gains and its contribution to the bus finite. Timing must not change, and ordinary samples and volumes must sound exactly as before.

The mixer renders its voices one after another into the same output buffer, so whatever one voice adds is shared by the rest. In `render`, the frames read into `scratch` go directly to `accumulate`, which multiplies each sample by `_gainLeft` or `_gainRight` and adds the product to `bus`. Nothing on that path checks whether the sample or the product is finite. Once a bus position holds NaN, any later addition leaves it NaN, so one bad voice silences or distorts healthy ones at that position.

There are two ways in. The first is the source: `AudioSource::read` promises a frame count but says nothing about sample values, and a float decoder fed damaged data can probably produce NaN or infinity. The second is the volume. `setTransform` rejects a volume that is not finite as a double, but then narrows the result to float. A volume of 1e300 passes the check and does not fit in a float, whose largest value is about 3.4e38. The standard leaves that conversion undefined, and on usual hardware it gives infinity.

Take a frame of infinity on the left and 0.25 on the right, with both gains at 1 and an empty bus. Today the bus receives infinity and 0.25, and `peakLeft` becomes infinity. If another voice adds negative infinity there, the result is NaN. A NaN sample is harder to notice: `std::max(peakLeft, NaN)` returns its first argument, so the peak shows nothing while the bus is already spoiled. With the change, the left sample becomes 0 before it is scaled, the bus receives 0 and 0.25, and the left peak stays where it was.

Now take a volume of 1e300, a pan of 0 and a completely silent source. Today the gain is typically infinity, and infinity times 0 is NaN, so silence destroys the mix. A muted voice has the mirror image of this problem, because a gain of 0 times an infinite sample is also NaN. With the change, the gain is capped at 1e30, and 0 times 1e30 is 0. A sample of 0.5 at that gain gives about 5e29, which is absurdly loud but still finite.

I clean the samples in `render`, right after a successful read and before `accumulate`. From there on, both factors of every product are finite, so the product cannot be NaN; it can only overflow. Clamping the product to the same limit handles that case: a sample of 1e20 at the maximum gain contributes 1e30 instead of infinity. Writing into `scratch` is safe because it is only working space, which the next read fills again.

The limit needs some thought. Capping at the largest float would keep a single gain finite, but two voices near that value would overflow as soon as they were summed on the bus. With 1e30 there is room for hundreds of millions of voices at the limit before the sum reaches the float range. At the same time, the limit is so far above any sensible level that I do not expect real content to reach it. I considered a limit near full scale, but that would turn a safety limit into an audible limiter and change the sound of loud mixes.

Another option is to end the voice at the first bad sample. That seems too harsh, since one damaged frame would cut off an otherwise playable sound. Dropping the bad frames would shift everything after them and make `_frame` disagree with the source. Replacing only the affected channel's sample with 0 keeps the frame count intact: `_frame` and `done` still advance by `got`. Cleaning the finished bus in the mixer would come too late, because the good voices' share of a NaN sum cannot be recovered.

For ordinary input the result is identical. Finite samples pass through the cleaning step untouched, and a product within the limit leaves the clamp with the same value. What a caller can notice is that `gainLeft()` and `gainRight()` report at most 1e30 for enormous volumes. A volume that is itself infinite or NaN still becomes 0, as it does now. The cost is one extra pass over the frames just read plus a clamp per sample, which is modest. The check relies on `std::isfinite`, just as `setTransform` already does, so it remains to be checked that the build does not use compiler options that assume finite math.

A test should feed a source with NaN, positive infinity and negative infinity into a bus that already holds another voice's values. It should expect those values unchanged at the bad positions, the neighbouring samples mixed normally, finite peaks, and a `frame()` that has advanced by the full count. A second case should set a volume of 1e300 over a silent source and expect finite gains and an untouched bus. A third should mute the voice over an infinite sample, and a fourth should compare ordinary samples at an ordinary volume and pan exactly.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The highest gain or scaled sample a voice produces: far above any real level, yet low
+// enough that the sum of many voices on the bus stays finite.
+constexpr float kMaxLevel = 1e30f;
+
+// Narrows a gain to float within the limit. A gain beyond the float range would become
+// infinite and turn even a silent sample into NaN.
+float toGain(double gain) {
+    return static_cast<float>(std::min(gain, static_cast<double>(kMaxLevel)));
+}
+
+// Replaces NaN and infinite samples by silence, each channel on its own, so that the
+// frames keep their place in time.
+void silenceBadSamples(float* samples, int frames) {
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0;
+    }
+}
+
+// A finite sample at a finite gain: the product may overflow but is never NaN, so the
+// clamp is enough to keep it finite.
+float scaled(float sample, float gain) {
+    return std::clamp(sample * gain, -kMaxLevel, kMaxLevel);
+}
+
+}  // namespace
 
 Voice::Voice(std::uint64_t id, std::unique_ptr<AudioSource> source, std::int64_t passStart,
              int loops)
@@ -20,8 +48,9 @@
     if (!std::isfinite(volume) || volume < 0) volume = 0;
     if (!std::isfinite(pan)) pan = 0;
     pan = std::clamp(pan, -1.0, 1.0);
-    _gainLeft = static_cast<float>(volume * (pan > 0 ? 1 - pan : 1));
-    _gainRight = static_cast<float>(volume * (pan < 0 ? 1 + pan : 1));
+    // A volume that is finite as a double may still be too large for a float gain.
+    _gainLeft = toGain(volume * (pan > 0 ? 1 - pan : 1));
+    _gainRight = toGain(volume * (pan < 0 ? 1 + pan : 1));
 }
 
 int Voice::render(float* bus, int frames, float* scratch) {
@@ -29,6 +58,8 @@
     while (done < frames && !_finished) {
         int got = _source->read(scratch, frames - done);
         if (got > 0) {
+            // The bus is shared: one bad sample added to it would spoil the other voices too.
+            silenceBadSamples(scratch, got);
             accumulate(bus + 2 * done, scratch, got);
             _frame += got;
             done += got;
@@ -60,8 +91,8 @@
     float peakLeft = _peakLeft;
     float peakRight = _peakRight;
     for (int i = 0; i < frames; ++i) {
-        float left = samples[2 * i] * _gainLeft;
-        float right = samples[2 * i + 1] * _gainRight;
+        float left = scaled(samples[2 * i], _gainLeft);
+        float right = scaled(samples[2 * i + 1], _gainRight);
         bus[2 * i] += left;
         bus[2 * i + 1] += right;
         peakLeft = std::max(peakLeft, std::fabs(left));
